When the launcher page demo fails, its last line says only FAILED, so the reader has to compare the printed texts by eye to find the broken step. When steps are skipped because the build lacks the page behaviors, it still ends with a plain "ok".

Each failed check should state its problem, and the last line should name the failed and the skipped steps. Without a main window, the steps that need one should be skipped. The status text should be checked after the reload, and a picture from an earlier run must not count as success. Skipped steps should still not fail the demo.

The demo keeps its whole verdict in one boolean. Each step folds its condition into `ok`, for example with `ok = before == "news1" && after == "news2" && ok;`, and the last `printf` turns the result into "ok" or "FAILED". By then the boolean no longer holds which condition broke. The steps do print the values they found, but most of those lines do not say which value was wanted, so the reader has to know the expected texts or open the source.

The skipped steps have the opposite problem. When the build has no "carousel" or "slides" factory, the click and carousel step prints that it is skipped and leaves `ok` alone. The slide step does the same when `tickSlides` or `setSlidesClock` is null. Skipping is right, because the weak declarations exist for exactly such builds. However, the last line then reads "ok", as it does after a full run, and somebody who looks only at that line believes the click was tested.

A third weakness sits at the start. `AppWindow::create` is called only when `initScriptVm` succeeds, and `getMainWindowHandle` is null before the window is created. If the script does not run, the demo still goes on and passes a null `hwnd` to `TestClickById` and later to `TestSaveHtml`. At best this gives a row of follow-on failures that hide the first one. What the engine does with a null window there would have to be checked, and the demo should not depend on it.

I want a small object that records the outcome of the steps, and I call it `StepReport`. `begin` names the current step, `expect` and `expectText` check a condition or a text, `fail` prints a problem, `skip` prints a reason, and `finish` prints the last line and returns the verdict. A step enters the list of failed names once, however many of its checks break, so the last line stays a short list while the detail stands next to the step's own output.

The simpler alternative is to add an "expected" text to each existing `printf`. That would still leave the last line anonymous, and it would write each expected value twice, once in the comparison and once in the message. With `expectText` the expected value stands in one place and serves both purposes. I also considered returning at the first failure. That would lose the independent results of the later steps, and it would skip the code that shuts the machine down, clears the hooks and resets `launcherFileManager`.

Take a carousel that does not turn. `before` is "news1" and `after` is also "news1". Today the demo prints the line with "news1 -> news1" and, if all else holds, ends with "FAILED". With the report, the same carousel line is followed by `click and carousel failed: the item after 15 s is "news1", expected "news2"`, and the last line is "FAILED: click and carousel". The function returns false in both cases.

Now take a build without the page behaviors in which everything else works. Today the last line is "ok". With the report it is "ok; skipped: click and carousel, slides", and the return value is still true. The two skip messages keep their present wording, because `skip` puts the step name in front of the reason, and I choose the names "click and carousel" and "slides" to match. A full run without failures still ends with exactly "ok".

For the missing window, the steps that need the page are skipped with the reason that there is no main window. These are the click and carousel, the slides, the reload and the picture. The page step itself has already failed at that point, so the verdict is false. The shutdown is not skipped: a machine may exist even though the window does not, and the cleanup after it has to run in any case. I keep the rule that the window is created only after the script ran, and I check `create` only in that case, so a broken script is not also reported as a missing "main.html".

The reload step has a gap of its own. It prints the status text as "kept", but its condition looks only at the machine and the greeting. A reload that reset the page's status would print a wrong text and still pass. I therefore read the status before `reloadScriptVm` and compare it afterwards. Comparing with the earlier value instead of the fixed text "Hello from the script" matters, because in a build where the click is skipped the status never becomes that text. The check should hold today, since `reloadScriptVm` is documented to leave the page in place and the script's two entry functions do not write to "status".

The picture step mixes several causes. `render_png` answers false when chromium cannot be started, when waiting for it fails, when it exits with an error, and when no file appears. The caller adds a fifth cause, a page that was not saved. I let `render_png` return the reason as a string, empty on success, and the caller supplies the text for the unsaved page. For a non-zero exit code or a missing file the reason also names `out`, because chromium's output is redirected there. `posix_spawnp` returns its error number directly, so `strerror(rc)` is the right source for the start failure, not `errno`.

The same function can also accept the wrong evidence. Its final test is that `png` exists, and the path is fixed inside the work folder. If that folder survives from an earlier run and chromium exits with code 0 without writing anything, the old file satisfies the test. Removing the file before the start closes this. I use the `std::error_code` form of `std::filesystem::remove`, which does not throw when the removal fails and reports no error when the file is absent, so a first run is unaffected. If the removal fails, the function returns that as its reason, since the later existence test would prove nothing.

The shutdown step keeps both of its conditions: no machine is left, and the captured log holds exactly one "Script shut down" line. I compare the count as text, so that 0 and 2 can be told apart in the message. These checks print with `printf` while `LogCapture` is alive. That is harmless, because the capture takes what goes through the log interceptor, and `printf` does not.

The order of the cleanup needs care. The callback queue is reactivated, `appStopping` is reset and the hooks are cleared before the picture is made, and I leave that as it is. `launcherFileManager` is still set to null after the picture, and only then does `finish` print the last line. The two early returns, for a data folder that cannot be written or mounted, already name their cause, so they do not need the report.

A test of this should pin down four outcomes. A full build ends with "ok" and returns true. A build without the behaviors names both skipped steps and still returns true. A script that does not run leads to a failed page step, a skipped picture and no engine call with a null window. A chromium that exits with code 0 but writes no picture, with an old "page.png" in place, makes the picture step fail. The signature of `run_launcher_page_demo` and the meaning of its result stay the same, so its caller needs no change.

@@ -3,7 +3,8 @@
 // machine greets the page, a click reaches a script handler that changes a text, clock
 // steps turn a carousel and two slides, a reload replaces the machine and keeps the page,
 // the ordered shutdown runs, and the live page is saved and rendered to page.png by
-// chromium.
+// chromium. A check that does not hold prints its problem, and the last line names the
+// steps that failed or were skipped.
 #include "demo/demoScript.h"
 #include "launcher/content/fileManager.h"
 #include "launcher/host/natives/launcherState.h"
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -75,6 +77,64 @@
 }
 )MRL";
 
+// The outcome of the demo's steps. A problem is printed where it is found and fails the
+// step begun last; a step that cannot run is skipped with its reason, which is no failure.
+class StepReport
+{
+public:
+  void begin(const char *name)
+  {
+    step = name;
+    stepFailed = false;
+  }
+  void fail(const std::string &problem)
+  {
+    printf("    %s failed: %s\n", step, problem.c_str());
+    if (!stepFailed)
+      addName(failed, step);
+    stepFailed = true;
+  }
+  void expect(bool holds, const char *problem)
+  {
+    if (!holds)
+      fail(problem);
+  }
+  void expectText(const char *what, const std::string &found, const std::string &expected)
+  {
+    if (found != expected)
+      fail(std::string(what) + " is \"" + found + "\", expected \"" + expected + "\"");
+  }
+  void skip(const char *reason)
+  {
+    printf("    %s skipped: %s\n", step, reason);
+    addName(skipped, step);
+  }
+  // Prints the demo's last line; answers whether no step failed.
+  bool finish() const
+  {
+    std::string line = failed.empty() ? "ok" : "FAILED: " + failed;
+    if (!skipped.empty())
+      line += "; skipped: " + skipped;
+    printf("    %s\n", line.c_str());
+    return failed.empty();
+  }
+
+private:
+  static void addName(std::string &names, const char *name)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+
+  const char *step = "";
+  bool stepFailed = false;
+  std::string failed;
+  std::string skipped;
+};
+
+const char *const NO_WINDOW = "there is no main window";
+
 std::string text_of(const char *id)
 {
   const char *text = getDomElementText(id, "<missing>");
@@ -119,9 +179,14 @@
   return demoClockMs;
 }
 
-// chromium's screenshot of the saved page; false when it cannot run or fails.
-bool render_png(const std::string &dir, const std::string &html, const std::string &png)
-{
+// chromium's screenshot of the saved page; answers why there is none, empty on success.
+// The picture of an earlier run goes first, so that it cannot pass for this run's.
+std::string render_png(const std::string &dir, const std::string &html, const std::string &png)
+{
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  if (error)
+    return "cannot remove the old picture: " + error.message();
   std::string out = dir + "/chromium.out", profile = "--user-data-dir=" + dir + "/chromium-profile";
   std::string shot = "--screenshot=" + png, url = "file://" + html;
   const char *argv[] = {"chromium",
@@ -145,10 +210,18 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0)
+    return std::string("cannot start chromium: ") + strerror(rc);
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid)
-    return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
+  if (waitpid(pid, &status, 0) != pid)
+    return "cannot wait for chromium";
+  if (!WIFEXITED(status))
+    return "chromium did not exit by itself";
+  if (WEXITSTATUS(status) != 0)
+    return "chromium exited with code " + std::to_string(WEXITSTATUS(status)) + ", see " + out;
+  if (!std::filesystem::exists(png))
+    return "chromium wrote no picture, see " + out;
+  return "";
 }
 } // namespace
 
@@ -178,29 +251,43 @@
   uiHooks().callScriptFunction = callScriptFunction;
   uiHooks().reloadScriptVm = reloadScriptVm;
 
-  bool ok = initScriptVm() && AppWindow::create(800, 600, "main.html");
+  StepReport report;
+  report.begin("page");
+  const bool scriptRan = initScriptVm();
+  report.expect(scriptRan, "script.mrl did not run");
+  if (scriptRan)
+    report.expect(AppWindow::create(800, 600, "main.html"), "main.html was not loaded");
   notifyScriptEntryPoint("onWindowCreated");
   notifyScriptEntryPoint("onInitComplete");
   HWINDOW hwnd = getMainWindowHandle();
   printf("    data folder %s shown; greeting: \"%s\"\n", data.c_str(), text_of("greeting").c_str());
-  ok = ok && hwnd && text_of("greeting") == "machine set-up #1 greets the page";
-
-  if (has_behavior("carousel") && has_behavior("slides"))
+  report.expect(hwnd != nullptr, NO_WINDOW);
+  report.expectText("the greeting", text_of("greeting"), "machine set-up #1 greets the page");
+
+  // The steps that work on the page need the window; the shutdown runs without it too.
+  report.begin("click and carousel");
+  if (!hwnd)
+    report.skip(NO_WINDOW);
+  else if (has_behavior("carousel") && has_behavior("slides"))
   {
     SAPI().TestClickById(hwnd, "hello");
     printf("    click on \"Say hello\": status \"%s\"\n", text_of("status").c_str());
-    ok = text_of("status") == "Hello from the script" && ok;
+    report.expectText("the status", text_of("status"), "Hello from the script");
 
     std::string before = current_child("news");
     SAPI().TestAdvanceClock(15000);
     std::string after = current_child("news");
     printf("    carousel after 15 s on the engine's clock: %s -> %s\n", before.c_str(), after.c_str());
-    ok = before == "news1" && after == "news2" && ok;
+    report.expectText("the first item", before, "news1");
+    report.expectText("the item after 15 s", after, "news2");
   }
   else
-    printf("    click and carousel skipped: the page's event handler and behaviors are not in this build\n");
-
-  if (tickSlides && setSlidesClock)
+    report.skip("the page's event handler and behaviors are not in this build");
+
+  report.begin("slides");
+  if (!hwnd)
+    report.skip(NO_WINDOW);
+  else if (tickSlides && setSlidesClock)
   {
     setSlidesClock(demo_clock);
     std::string shown = current_child("tips");
@@ -211,16 +298,27 @@
       shown += " -> " + current_child("tips");
     }
     printf("    slides, two 3 s steps: %s\n", shown.c_str());
-    ok = shown == "tip1 -> tip2 -> tip3" && ok;
+    report.expectText("the order of the slides", shown, "tip1 -> tip2 -> tip3");
     setSlidesClock(nullptr);
   }
   else
-    printf("    slides skipped: the page behaviors are not in this build\n");
-
-  reloadScriptVm();
-  printf("    reload: greeting \"%s\", status kept \"%s\"\n", text_of("greeting").c_str(), text_of("status").c_str());
-  ok = getScriptVm() && text_of("greeting") == "machine set-up #2 greets the page" && ok;
-
+    report.skip("the page behaviors are not in this build");
+
+  report.begin("reload");
+  if (!hwnd)
+    report.skip(NO_WINDOW);
+  else
+  {
+    // Whatever the status says by now (the click may have been skipped) has to stay.
+    const std::string statusBefore = text_of("status");
+    reloadScriptVm();
+    printf("    reload: greeting \"%s\", status kept \"%s\"\n", text_of("greeting").c_str(), text_of("status").c_str());
+    report.expect(getScriptVm() != nullptr, "there is no script machine");
+    report.expectText("the greeting", text_of("greeting"), "machine set-up #2 greets the page");
+    report.expectText("the status", text_of("status"), statusBefore);
+  }
+
+  report.begin("shutdown");
   {
     LogCapture log;
     shutdownScriptVm();
@@ -229,7 +327,8 @@
       lines += line.text == "Script shut down" ? 1 : 0;
     printf("    shutdown: %zu log lines, ending \"%s\"\n", log.lines().size(),
            log.lines().empty() ? "" : log.lines().back().text.c_str());
-    ok = !getScriptVm() && lines == 1 && ok;
+    report.expect(getScriptVm() == nullptr, "the script machine is still there");
+    report.expectText("the number of \"Script shut down\" lines", std::to_string(lines), "1");
   }
   // The shutdown ends the callback queue and marks the application as stopping, as at the
   // end of a launcher run; the demo goes on, so the steps after this one get both back.
@@ -239,11 +338,17 @@
   uiHooks().reloadScriptVm = nullptr;
 
   const std::string html = dir + "/page.html", png = dir + "/page.png";
-  bool saved = SAPI().TestSaveHtml(hwnd, html.c_str());
-  bool rendered = saved && render_png(dir, html, png);
-  printf("    page saved to %s, rendered to %s: %s\n", html.c_str(), png.c_str(), rendered ? "ok" : "FAILED");
-  ok = rendered && ok;
+  report.begin("picture");
+  if (!hwnd)
+    report.skip(NO_WINDOW);
+  else
+  {
+    bool saved = SAPI().TestSaveHtml(hwnd, html.c_str());
+    const std::string problem = saved ? render_png(dir, html, png) : "the page was not saved";
+    printf("    page saved to %s, rendered to %s: %s\n", html.c_str(), png.c_str(), problem.empty() ? "ok" : "FAILED");
+    if (!problem.empty())
+      report.fail(problem);
+  }
   launcherProcess().launcherFileManager = nullptr;
-  printf("    %s\n", ok ? "ok" : "FAILED");
-  return ok;
-}
+  return report.finish();
+}
